The eraser tests move and resize erasers without regard to whether the eraser is selected. Nothing pins down that a step meant only for selected elements leaves an unselected eraser where it is, so an override that lost this rule would go unnoticed. Please cover it for a relative move and a relative resize, showing that the selected eraser follows while the unselected one stays.

The loop that checks moves and resizes adds an eraser at Rect(10, 0, 30, 32), calls `ResizeDest` or `MoveDest` with the values of the row, and compares the box and the offset. It never sets or checks the selection, so it cannot tell a step that respects the selection from one that ignores it. `ElementMoveFlags::IfSelected` is documented as making an unselected element ignore the call. `CFormEraserElement` overrides `MoveDest`, `ResizeDest` and `Select`, so the rule has to hold through the eraser's own code as well as the base.

I want two erasers on the same box, one selected and one not, each taking the same step. Running both side by side matters: if only the unselected one were tested, a `MoveDest` that did nothing at all under this flag would pass. Extending the existing loop with a selection column would also work, but every row there that has no interest in selection would have to carry it. A separate test states the rule more directly.

Both tests then need the same choice between `MoveDest` and `ResizeDest`. `ElementStep` already carries the kind, the two amounts, the flags and the absolute mark, so a small fixture helper, `TakeStep`, can take one and make the right call. The existing loop uses it too, with `c.resize` choosing the kind, and passes the same arguments as before, so its checks keep their meaning.

Creating an element may well change the selection, and I do not want the test to rest on that. I therefore create both erasers first, then call `Select(TRUE)` on one and `Select(FALSE)` on the other, and assert both states before any step. I leave the update hints out. `Normalise` announces the destination, and an ignored step might still pass through it, so whether such a step is silent is a separate question that would have to be checked first.

With a relative move of 10 and 16 under `IfSelected`, the selected eraser goes from Rect(10, 0, 30, 32) to Rect(20, 16, 40, 48), while the other stays at Rect(10, 0, 30, 32). A relative resize of 10 and 16 on the right and bottom edges then takes the selected one to Rect(20, 16, 50, 64), and the other still has its starting box. The amounts are one cell of 10 by 16 pixels, so snapping has no part in the result, and a failure points at the selection rule. Under the present loop, an eraser that ignored the flag and moved regardless would raise no failure over selection, because no expectation there depends on it.

@@ -28,6 +28,15 @@
             doc->CreateNewElement(FormElementType::Eraser, PaneSide::Output, rect, nullptr));
         EXPECT_NE(eraser, nullptr);
         return eraser;
+    }
+
+    // Runs the step on the eraser's destination.
+    static void TakeStep(CFormEraserElement& eraser, const ElementStep& step)
+    {
+        if (step.IsMove())
+            eraser.MoveDest(step.x, step.y, step.flags, step.absolute);
+        else
+            eraser.ResizeDest(step.x, step.y, step.flags, step.absolute);
     }
 };
 
@@ -80,13 +89,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFormEraserElement* eraser = AddEraser(Rect(10, 0, 30, 32));
-        if (c.resize)
-            eraser->ResizeDest(c.x, c.y, c.flags, c.absolute);
-        else
-            eraser->MoveDest(c.x, c.y, c.flags, c.absolute);
+        TakeStep(*eraser, {c.resize ? ElementStep::Resize : ElementStep::Move, c.x, c.y, c.flags, c.absolute});
         EXPECT_EQ(eraser->DestRect(), c.expected);
         EXPECT_EQ(eraser->GetOffset(), QPoint(0, 0));
     }
+}
+
+TEST_F(EraserElementTest, StepsForTheSelectionSkipUnselectedErasers)
+{
+    const Rect start(10, 0, 30, 32);
+    CFormEraserElement* selected = AddEraser(start);
+    CFormEraserElement* other = AddEraser(start);
+    // Set once both exist, whatever their creation left selected.
+    selected->Select(TRUE);
+    other->Select(FALSE);
+    ASSERT_TRUE(selected->IsSelected());
+    ASSERT_FALSE(other->IsSelected());
+
+    const ElementStep move{ElementStep::Move, 10, 16, kMoveXY | ElementMoveFlags::IfSelected, FALSE};
+    TakeStep(*selected, move);
+    TakeStep(*other, move);
+    EXPECT_EQ(selected->DestRect(), Rect(20, 16, 40, 48));
+    EXPECT_EQ(other->DestRect(), start);
+
+    const ElementStep resize{ElementStep::Resize, 10, 16,
+                             ElementMoveFlags::Right | ElementMoveFlags::Bottom | ElementMoveFlags::IfSelected, FALSE};
+    TakeStep(*selected, resize);
+    TakeStep(*other, resize);
+    EXPECT_EQ(selected->DestRect(), Rect(20, 16, 50, 64));
+    EXPECT_EQ(other->DestRect(), start);
 }
 
 TEST_F(EraserElementTest, WvdObjectIsTheBasePartOnly)
